The drop tests for the ticker's and pages' file fields leave gaps. One comment promises that a drop logs nothing, but no check looks at the log, and refused drops are not checked for it either. Also untested: a file that is dragged across a field and away again, and a file dropped while periodic reading is on. The first must leave the path alone and not hinder a later drop. The second must wait for the next read without stopping the reads. A drop with reading off must also leave the ticker's file timer stopped.

The comment "As after the dialog: nothing read, no dialog shown, nothing logged." makes several promises, and the checks right below it look at the ticker's text, the pages' lines, both last-read labels and the calls to the open-file dialog. None of those would notice a new line in the log. If a drop started to write a message to Memo, the test would still pass while its comment said the opposite. That is the clearest weakness, because a reader of the test believes the log is covered.

The log can be read with LogLines, which the shared text steps already provide. I compare the log before and after the drops instead of expecting it to be empty. The window may well write something at start-up, and this test has no business fixing that. The snapshot goes directly after the last typing step, because UserInput drives real events and timers may run while it does. The drops themselves go through QCoreApplication::sendEvent, which delivers synchronously, so any difference between the two readings comes from the drops.

The refusal loop has the same gap. It checks that DropUrls returns false and that the field still holds "keep.txt", but a refusal that also complained in the log would go unseen. I take the snapshot after the field is typed and compare it after each refused list of URLs, with the field's name in the failure message. A refusal is probably meant to be silent, since the file manager already shows through the cursor that the drop is not possible.

The second gap is a drag that never becomes a drop. DragAndDrop always goes on to the drop once the field has taken the drag, so a field that set its path as early as the drag-enter event would pass: by the time the text is compared, the path is supposed to be there. A user who drags a file across the field on the way to somewhere else would lose the path they had typed.

To see that, I need a drag that ends in a QDragLeaveEvent. I write it as a separate helper, DragUrlsAcross, which enters, moves and leaves, and returns whether the field accepted the enter and the move. The obvious alternative is to split DragAndDrop into a hover part and a drop part and share the hover. I decide against it, because such a split tends to skip the drop when the move is refused, and that would quietly narrow what the refusal test exercises. Repeating two event constructions is cheaper than weakening an existing check.

Both helpers need the same mime data: the URLs, plus their names as text, which file managers send too. I move the filling into SetUrls, which takes the QMimeData by reference, since QMimeData is a QObject and cannot be returned by copy. DropUrls keeps its signature and its result, so the existing calls work as before.

Take a field that holds "keep.txt" and a drag of news.txt. With DropUrls, the only way to drag today, the field ends with the full path of news.txt, and nothing can be said about the moment before the drop. With DragUrlsAcross the result must be true, because the field would have taken the file, and the text must still be "keep.txt". The true result matters: without it, a field that ignored the drag altogether would pass for the wrong reason.

After the leave, the same test drops the file for real and expects its path. A leave event ends the drag inside Qt as well as in the field, so this pins down that an abandoned drag leaves no state behind that blocks the next one. Both fields go through the same loop, each on its own page.

The third gap is a drop while the periodic read is on. The file dialog sets the field without reading the file, and a drop is supposed to behave like the dialog, so the running feature should keep its old text until the next read. Here I read first.txt, which contains "first", into the ticker and the pages, then drop second.txt on both fields. Directly afterwards the ticker's text must still be "first" and the pages' lines must be the single line "first". Both read boxes must stay ticked, and both file timers must stay active.

Then comes the next read. Waiting for the timer is out of the question, because its interval is 30 seconds by default. The pages expose TimerHorizNeonFileTimeTimer and TimerVertNeonFileTimeTimer, which read the file named in the field, so I call them directly. That the timers' timeouts are connected to them is probably so, judging by their names, but this test does not prove it. After the calls both features must hold "second", which shows that the read uses the dropped path and not one remembered when the box was ticked.

The test of the running features gets one more check. It already expects the ticker's read box to stay unticked after a drop, but an unticked box does not prove that no read is scheduled. I therefore also expect the ticker's file timer to be inactive, and take its name from TICKER_FILE.readTimer so that the string is not spelled out again.

I leave out drags of plain text without any URL. A QLineEdit accepts text by default, and whether the field overrides that for text alone still has to be checked in the field's event filter, so an expectation either way would be a guess. The opening comment gains the case of a file that is only dragged across, because it sums up what these tests hold the fields to. The program itself needs no change, since these expectations follow from how the field and the dialog are described.

@@ -1,6 +1,7 @@
 // Files dragged from a file manager onto the file fields of the ticker and
 // the pages: one text file becomes the field's path, as the file dialog
-// would set it; anything else is refused and leaves the field alone.
+// would set it; anything else is refused and leaves the field alone, and so
+// does a file that is only dragged across it.
 #include "text/TextSteps.h"
 
 #include <QCoreApplication>
@@ -36,15 +37,37 @@
     return move.isAccepted() && drop.isAccepted();
 }
 
-bool DropUrls(QLineEdit* field, const QList<QUrl>& urls) {
-    QMimeData mime;
+// Fills mime with what a file manager sends for urls.
+void SetUrls(QMimeData& mime, const QList<QUrl>& urls) {
     mime.setUrls(urls);
     // File managers send the names as text too; the field must not type them in.
     QStringList names;
     for (const QUrl& url : urls)
         names << url.toString();
     mime.setText(names.join(u'\n'));
+}
+
+bool DropUrls(QLineEdit* field, const QList<QUrl>& urls) {
+    QMimeData mime;
+    SetUrls(mime, urls);
     return DragAndDrop(field, mime);
+}
+
+// Drags urls over field and away again without dropping them. True when the
+// field would have taken the drop.
+bool DragUrlsAcross(QLineEdit* field, const QList<QUrl>& urls) {
+    QMimeData mime;
+    SetUrls(mime, urls);
+    const QPoint at(4, field->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(field, &leave);
+    return move.isAccepted();
 }
 
 TEST_F(TextFileDropTest, ATextFileDroppedOnEitherFieldBecomesItsPathWithoutReadingIt) {
@@ -55,6 +78,7 @@
     const QString ticker = WriteFile(QStringLiteral("ticker news.txt"), "from the file");
     const QString pages = WriteFile(QStringLiteral("zażółć.txt"), "page one\r\npage two");
     UserInput::Type(ui.EditHorizFile, QStringLiteral("old.txt"));
+    const QStringList log = LogLines(*form);
 
     EXPECT_TRUE(DropUrls(Field(*form, "EditHorizFile"), {QUrl::fromLocalFile(ticker)}));
     EXPECT_EQ(ui.EditHorizFile->text(), ticker);
@@ -62,6 +86,7 @@
     EXPECT_EQ(ui.EditVertFile->text(), pages);
 
     // As after the dialog: nothing read, no dialog shown, nothing logged.
+    EXPECT_EQ(LogLines(*form), log);
     EXPECT_EQ(form->TextPages().Horiz().Neon().GetText(), "typed");
     EXPECT_TRUE(form->TextPages().Vert().Neon().Lines.empty());
     EXPECT_TRUE(ui.LabelHorizNeonLastTime->text().isEmpty());
@@ -95,9 +120,11 @@
         QLineEdit* field = Field(*form, name);
         UserInput::ShowPage(ui.PageControl, field->parentWidget());
         UserInput::Type(field, QStringLiteral("keep.txt"));
+        const QStringList log = LogLines(*form);
         for (const QList<QUrl>& urls : refused) {
             EXPECT_FALSE(DropUrls(field, urls)) << name << " " << urls.front().toString().toStdString();
             EXPECT_EQ(field->text(), QStringLiteral("keep.txt")) << name;
+            EXPECT_EQ(LogLines(*form), log) << name;
         }
     }
     EXPECT_EQ(ui.EditHorizFile->text(), QStringLiteral("keep.txt"));
@@ -113,6 +140,49 @@
     EXPECT_TRUE(Timer(*form, "TimerHorizNeon")->isActive());
     EXPECT_TRUE(Timer(*form, "TimerVertNeon")->isActive());
     EXPECT_FALSE(ui.CheckBoxHorizFileRead->isChecked());
+    EXPECT_FALSE(Timer(*form, TICKER_FILE.readTimer)->isActive());
+}
+
+TEST_F(TextFileDropTest, AFileDraggedAcrossAFieldWithoutADropLeavesItAlone) {
+    auto form = MakeForm();
+    const TWindowControls ui(*form);
+    const QString file = WriteFile(QStringLiteral("news.txt"), "news");
+    for (const char* name : {"EditHorizFile", "EditVertFile"}) {
+        QLineEdit* field = Field(*form, name);
+        UserInput::ShowPage(ui.PageControl, field->parentWidget());
+        UserInput::Type(field, QStringLiteral("keep.txt"));
+        EXPECT_TRUE(DragUrlsAcross(field, {QUrl::fromLocalFile(file)})) << name;
+        EXPECT_EQ(field->text(), QStringLiteral("keep.txt")) << name;
+        // The abandoned drag does not stand in the way of a later drop.
+        EXPECT_TRUE(DropUrls(field, {QUrl::fromLocalFile(file)})) << name;
+        EXPECT_EQ(field->text(), file) << name;
+    }
+}
+
+TEST_F(TextFileDropTest, AFileDroppedDuringPeriodicReadsIsTakenByTheNextRead) {
+    auto form = MakeForm();
+    const TWindowControls ui(*form);
+    THorizNeonPage& ticker = form->TextPages().Horiz();
+    TVertNeonPage& pages = form->TextPages().Vert();
+    const QString first = WriteFile(QStringLiteral("first.txt"), "first");
+    const QString second = WriteFile(QStringLiteral("second.txt"), "second");
+    ReadFile(ui, TICKER_FILE, first);
+    ReadFile(ui, PAGES_FILE, first);
+
+    EXPECT_TRUE(DropUrls(ui.EditHorizFile, {QUrl::fromLocalFile(second)}));
+    EXPECT_TRUE(DropUrls(ui.EditVertFile, {QUrl::fromLocalFile(second)}));
+    EXPECT_EQ(ticker.Neon().GetText(), "first");
+    EXPECT_EQ(pages.Neon().Lines, (std::vector<std::string>{"first"}));
+    for (const TFeatureFileControls& controls : {TICKER_FILE, PAGES_FILE}) {
+        EXPECT_TRUE((ui.*controls.read)->isChecked()) << controls.feature;
+        EXPECT_TRUE(Timer(*form, controls.readTimer)->isActive()) << controls.feature;
+    }
+
+    // The next timed read, without waiting for the timers.
+    ticker.TimerHorizNeonFileTimeTimer();
+    pages.TimerVertNeonFileTimeTimer();
+    EXPECT_EQ(ticker.Neon().GetText(), "second");
+    EXPECT_EQ(pages.Neon().Lines, (std::vector<std::string>{"second"}));
 }
 
 } // namespace
